The merge tests cover unstaged edits that rewrite a line in place, but not unstaged edits that insert or delete whole lines. Please cover `--staged --merge` when such an edit shifts the staged line to another position, where the formatting must still reach it. Also cover an unstaged edit that deletes the staged line, where the run must refuse and leave the file alone.

Merging formatting into a partly staged file is a three-way problem: the staged content is the base, and the formatted content and the working copy are the two sides. The hard part is that line numbers in the two sides need not agree. The helper `numbered` replaces lines at given positions and keeps the line count, so working copies built with it alone always agree with the staged file on positions. An implementation that wrote formatted lines back by number would pass with such inputs and still damage a file whose unstaged edit adds a line near the top.

The first new test stages line 18 as `int v18;` followed by three blanks, then changes only what comes before `int v2;` in the working copy. With `int v0;` inserted above `int v1;`, the staged line sits at line 19 of the working copy. With `int v1;` deleted, it sits at line 17. In both cases I expect status 1 and a file made of the new top followed by the clean lines from `int v2;` on. That comparison covers the whole file, so it catches blanks that stay on the moved line, a line overwritten at the old position, and an unstaged edit that gets lost.

The second new test deletes the line that the formatting wants to change. Here the formatted side has `int v2;` without its blanks, while the working copy has no such line at all. Bringing the line back would undo the user's edit, and dropping the formatting silently would hide a problem, so this has to be a conflict. The neighbouring test's name, `AnUnstagedEditOnAFormattedLineChangesNothing`, states the same rule for edits. I expect status 2, empty standard output, an error saying that the formatting of a.c conflicts with its unstaged changes, and a.c exactly as it was. I match only that sentence, because the purpose here is the refusal and its reason, not the full wording of the output.

I considered turning the existing conflict test into a table of working copies, but it already ends in a loop, and a second level of nesting would make it harder to read. A short separate test also names the deletion case directly when it fails. The moved-line cases do share one loop, because they differ only in the text at the top, and each pass gets a fresh `TempRepo` so that the first result cannot affect the second.

The distance between the edits matters. The moved line is far below the change at the top, so the two cannot be taken for one overlapping region. I leave out an insertion directly next to the staged line, since Git's merge probably treats touching changes as a conflict, and that is a separate question. Both tests also take a `UserIndexCheck` before the run and call `expect_untouched` afterwards, because neither a carried formatting nor a refusal should alter what the user has staged. The program itself needs no change for this.

@@ -58,6 +58,29 @@
     }
 }
 
+// An unstaged edit that inserts or deletes a line above the staged one moves it: the formatting
+// is carried to where the line now is.
+TEST(Merge, TheFormattingFollowsALineMovedByAnUnstagedEdit)
+{
+    const std::string staged = numbered(20, {{18, "int v18;   "}});
+    for (const std::string& top : std::vector<std::string>{"int v0;\nint v1;\n", ""}) {
+        SCOPED_TRACE(top.empty() ? "line deleted above" : "line inserted above");
+        TempRepo repo;
+        repo.write("a.c", k_clean);
+        repo.commit_all();
+        repo.write("a.c", staged);
+        repo.git({"add", "a.c"});
+        repo.write("a.c", top + staged.substr(staged.find("int v2;")));
+        UserIndexCheck index(repo);
+
+        ChildResult result = repo.run_tool({"--staged", "--merge"});
+
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(repo.read("a.c"), top + k_clean.substr(k_clean.find("int v2;")));
+        index.expect_untouched();
+    }
+}
+
 TEST(Merge, AnUnstagedEditOnAFormattedLineChangesNothing)
 {
     TempRepo repo;
@@ -85,6 +108,25 @@
         EXPECT_EQ(repo.read("b.c"), b_before);
         index.expect_untouched();
     }
+}
+
+// Line 2 is staged with trailing blanks and deleted in the working copy: it is not brought back.
+TEST(Merge, AnUnstagedDeletionOfAFormattedLineChangesNothing)
+{
+    TempRepo repo;
+    make_partly_staged_file(repo, "int v18;");
+    const std::string a_before = "int v1;\n" + k_clean.substr(k_clean.find("int v3;"));
+    repo.write("a.c", a_before);
+    UserIndexCheck index(repo);
+
+    ChildResult result = repo.run_tool({"--staged", "--merge"});
+
+    EXPECT_EQ(result.status, 2) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("the formatting of a.c conflicts with its unstaged changes"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(repo.read("a.c"), a_before);
+    index.expect_untouched();
 }
 
 // Git's merge refuses a binary-looking content: the run says so, and writes nothing.
